The fake platform's time cannot always be trusted. When a timer callback waits past the end of the running `Advance`, the clock jumps back afterwards, and a negative wait also turns it back. A timer that keeps restarting itself for now makes `Advance` hang. `PassSeconds` accepts a text that is no time of day and counts on from an invented one. Timers started while connecting go uncounted if that setup throws.

Neither waits nor `Advance` should turn the clock back. A runaway timer and an unusable time should fail with a clear error, and the connecting count should survive a throw. Ordinary tests should see the same times and order as today.

`FakePlatform` keeps two kinds of time. `ms` is the steady clock behind `MonotonicMs`, and `time` is the time of day as text. Link and transfer tests use both to decide whether a wait is over, so a fault here shows up as a puzzling failure in a test about something else. I want the fake to be right in the unusual cases and to complain when it is asked for something meaningless.

The first fault is at the end of `Advance`. It computes `until` as `ms + by`, runs the timers due by then, and finally assigns `ms = until`. That assignment is correct only if no callback moves the clock further. A callback can do so, because `WaitForEvents` adds its wait to the same `ms`, and a nested `Advance` moves it too.

Take a clock at 0, a timer due at 100 whose callback waits 600 ms, and `Advance(500)`. Under the present lines the clock goes to 100, then to 700 during the wait, and then back to 500. Code that read 700 inside the callback later reads 500 from a clock that is meant to be monotonic. A timer of 50 ms started after the call is due at 550 instead of 750. Under the new lines the clock stays at 700, because the last step only ever moves it forward.

`WaitForEvents` has a smaller form of the same fault. It does `ms += wait` with no lower limit, so a wait of -20 at 1000 leaves the clock at 980. The neighbouring `After` hook already treats a negative wait as now. I give the wait the same meaning for the clock, so it stays at 1000. `onWait` still receives the number that was passed, since a test may want to see exactly what the logic asked for.

I could repair each of these assignments with its own `std::max`. I prefer one small function, `MoveClock`, for the wait and for both steps in `Advance`, because the rule is then stated once. It also settles a negative argument to `Advance`: the final step no longer sets the clock back, while overdue timers up to the computed end still run as they do now.

I considered extending the loop to the new clock value when a callback waits past `until`, so that timers which became due in the meantime would also run. I decide against it. The comment beside `WaitForEvents` says that a wait moves the clock but runs no timers, and running them would widen the interval the test asked for. Such a timer stays in the list and runs at the next `Advance`, at the clock value reached by then.

The second fault is that the `for (;;)` loop has no exit when a callback starts another timer for now. The new timer is due at the current `ms`, which is not later than `until`, so it is found again at once. Running new timers in the same call is intended behaviour, so I cannot just take a snapshot of the due timers. A defect in the logic under test then becomes a test run that never ends and does not say where it is stuck.

I therefore count the timers run while the clock stands still, and throw `std::logic_error` once that count passes one million. The count starts again whenever `ms` differs from the value at the previous timer, so a long `Advance` over a short polling interval is not affected. A limit on the total per call would be simpler, but it would punish precisely such long runs. One million is a judgement: it should be well above what a transfer test needs at one moment, and it is still finite. The check comes before the timer is taken out, so the runaway timer is still in `timers` when the error arrives.

The third fault is in `PassSeconds`, which ignores the result of `std::sscanf`. With `time` set to "noon" all three numbers stay 0, and the text becomes "00:00:01". With "14:30" it becomes "14:30:01", and "-1:00:00" even gives "00:-59:-59". The pause under test sees a change in each case, so a typing mistake in a test can pass unnoticed.

The new reading requires all three numbers, each within its range, and nothing after them. Otherwise it throws `std::invalid_argument` with the text in the message, before the time or the clock moves for that second. "9:05:07" is still accepted and becomes "09:05:08", and "23:59:59" still wraps to "00:00:00". "24:00:00" and text after the seconds, which are accepted today, are now refused, because a 24-hour clock shows neither. I keep reading `time` afresh for each second, since a timer callback may set it in between.

The last part is the count of timers started while connecting, which `TimersStarted` subtracts from the total. Three functions take a copy of `plat.timersStarted` and add the difference to `connectTimers_` on their last line. If `session->Connect()` or a played message throws, that last line is skipped, and a test that catches the exception sees the setup's timers as its own. A small object whose destructor adds the difference covers both ways out and replaces the three copies of the arithmetic.

In `BecomeFastClient` that object must be created after the call to `BecomeConnectedClient`, which keeps its own count. Created before it, the object would count the connecting timers twice. On the normal path the object is destroyed at the end of each function, where the addition stands today, so the totals do not change.

The order of timers must not change either. The search still uses `std::min_element` on the due time, which returns the first of equal elements, and `After` appends at the end, so timers due together run in the order they were started. Timers at 300 and 100 with `Advance(500)` from 0 still run at 100 and then at 300, and the clock ends at 500. The callback is still moved out and its entry erased before it runs, because it may add timers and so invalidate the iterator.

Everything new stays local to this source file, since the class declarations need no new member. Tests should pin down the 700 ms example, the negative wait, a self-restarting timer that ends in `std::logic_error`, and the refusal of "noon" with `time` and `ms` unchanged. They should also check the midnight wrap and two timers due at the same time. For the count, a view hook that throws during connecting would probably do, but whether the session lets that exception through still has to be checked.

@@ -2,20 +2,103 @@
  * FakeSock either wraps a real Sock, putting forwarders in its four callbacks so the logic's
  * handlers still run while sends are recorded, or stands alone with a state the test sets.
  * FakePlatform answers platform hooks from its fields and keeps a millisecond clock whose timers
- * run only through Advance. FakePeer builds a Session over these in a temporary program folder. It
- * can drive that Session to a connected host, client or fast client, counting the timers started
- * while connecting so tests can leave them out.
+ * run only through Advance. Neither a wait nor Advance turns that clock back, and a timer that keeps
+ * starting itself for now ends Advance with an error. FakePeer builds a Session over these in a
+ * temporary program folder. It can drive that Session to a connected host, client or fast client,
+ * counting the timers started while connecting so tests can leave them out.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "link/FastLink.h"
 #include "platform/files.h"
 
 namespace keyvane::test {
+
+namespace {
+
+using Timers = decltype(FakePlatform::timers);
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How many timers one Advance may run while the clock stands still. Meant to be far more than a
+// test needs at one moment: going past it is taken as a timer that keeps starting itself for now.
+constexpr int kMaxTimersAtOneTime = 1000000;
+
+// The seconds since midnight that an "HH:MM:SS" text stands for. A text that is no time of day
+// throws, so that a mistake in a test is not counted on from as if it were midnight.
+int SecondsOfDay(const std::string& text) {
+    int h = 0, m = 0, sec = 0, used = 0;
+    const int fields = std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &m, &sec, &used);
+    const bool whole = fields == 3 && static_cast<size_t>(used) == text.size();
+    const bool inRange = h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 60;
+    if (!whole || !inRange)
+        throw std::invalid_argument("FakePlatform: \"" + text + "\" is no HH:MM:SS time of day");
+    return h * 3600 + m * 60 + sec;
+}
+
+std::string TimeOfDayText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Moves the clock on to `to`; a clock already past it stays where it is.
+void MoveClock(int64_t& clock, int64_t to) { clock = std::max(clock, to); }
+
+// The earliest timer due by `until`, or the end when there is none. Of timers due at the same
+// time it is the one started first.
+Timers::iterator NextDue(Timers& timers, int64_t until) {
+    auto next = std::min_element(timers.begin(), timers.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (next == timers.end() || next->first > until) return timers.end();
+    return next;
+}
+
+// Counts the timers run while the clock shows the same time, and throws when they do not end.
+class StandstillCount {
+  public:
+    explicit StandstillCount(int64_t now) : at_(now) {}
+
+    // Called before each timer, with the clock already moved to its time.
+    void Timer(int64_t now) {
+        if (now != at_) {
+            at_ = now;
+            run_ = 0;
+        }
+        if (++run_ > kMaxTimersAtOneTime)
+            throw std::logic_error("FakePlatform: more than " +
+                                   std::to_string(kMaxTimersAtOneTime) + " timers ran at " +
+                                   std::to_string(now) + " ms; one keeps starting itself for now");
+    }
+
+  private:
+    int64_t at_;
+    int run_ = 0;
+};
+
+// Adds the timers started during its life to `total`, also when what it covers throws.
+class TimerTally {
+  public:
+    TimerTally(const int& started, int& total)
+        : started_(started), total_(total), before_(started) {}
+    ~TimerTally() { total_ += started_ - before_; }
+    TimerTally(const TimerTally&) = delete;
+    TimerTally& operator=(const TimerTally&) = delete;
+
+  private:
+    const int& started_;
+    int& total_;
+    const int before_;
+};
+
+}  // namespace
 
 // The real socket's callbacks now capture this fake, which is why the destructor clears them.
 FakeSock::FakeSock(Sock& real) : real_(&real) {
@@ -122,10 +205,11 @@
         if (onDoEvents) onDoEvents();
     };
     p.MonotonicMs = [this] { return ms; };
-    // A wait moves the clock but runs no timers; only Advance does.
+    // A wait moves the clock but runs no timers; only Advance does. A negative wait leaves the
+    // clock alone, and onWait still gets the number as it was passed.
     p.WaitForEvents = [this](int wait) {
         ++waits;
-        ms += wait;
+        MoveClock(ms, ms + wait);
         if (onWait) onWait(wait);
     };
     p.EndProgram = [this] { ++ends; };
@@ -139,33 +223,30 @@
 
 void FakePlatform::PassSeconds(int n) {
     for (int i = 0; i < n; ++i) {
-        int h = 0, m = 0, sec = 0;
-        std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &sec);
+        // Read afresh each second, since a timer's callback may set the time.
         // Wraps at midnight: 23:59:59 gives 86400 % 86400 = 0, or 00:00:00.
-        const int next = (h * 3600 + m * 60 + sec + 1) % 86400;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", next / 3600, next / 60 % 60, next % 60);
-        time = text;
+        time = TimeOfDayText((SecondsOfDay(time) + 1) % kSecondsPerDay);
         Advance(1000);
     }
 }
 
 // Runs the earliest timer due by the end point, removing it first so its callback may add timers;
 // those due in range run in the same call. Timers at 300 and 100 with Advance(500) from 0 run at
-// 100, then at 300, and the clock ends at 500.
+// 100, then at 300, and the clock ends at 500. A callback may itself move the clock past the end
+// point: with one at 100 that waits 600, the clock ends at 700. What falls due only after the end
+// point is left for the next call.
 void FakePlatform::Advance(int64_t by) {
     const int64_t until = ms + by;
-    for (;;) {
-        auto next =
-            std::min_element(timers.begin(), timers.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (next == timers.end() || next->first > until) break;
-        ms = std::max(ms, next->first);
+    StandstillCount standstill(ms);
+    for (auto next = NextDue(timers, until); next != timers.end();
+         next = NextDue(timers, until)) {
+        MoveClock(ms, next->first);
+        standstill.Timer(ms);
         auto fn = std::move(next->second);
         timers.erase(next);
         fn();
     }
-    ms = until;
+    MoveClock(ms, until);
 }
 
 FakePeer::FakePeer() : FakePeer(Options{}) {}
@@ -199,28 +280,26 @@
 }
 
 void FakePeer::BecomeConnectedHost(const std::string& clientIP) {
-    const int timers = plat.timersStarted;
+    const TimerTally tally(plat.timersStarted, connectTimers_);
     session->WaitForConnect();
     // Plays a client's connection request with id 1, then that client's "IP:" message.
     sock.ConnectionRequest(1);
     sock.Receive("IP:" + clientIP);
-    connectTimers_ += plat.timersStarted - timers;
 }
 
 void FakePeer::BecomeConnectedClient() {
-    const int timers = plat.timersStarted;
+    const TimerTally tally(plat.timersStarted, connectTimers_);
     view.connect = "10.0.0.1";
     // Makes the lone socket report itself connected as soon as the Session calls Connect.
     sock.stateAfterConnect = Sock::sckConnected;
     session->Connect();
-    connectTimers_ += plat.timersStarted - timers;
 }
 
 void FakePeer::BecomeFastClient() {
     BecomeConnectedClient();
-    const int timers = plat.timersStarted;
+    // Only from here on: BecomeConnectedClient has counted its own timers.
+    const TimerTally tally(plat.timersStarted, connectTimers_);
     sock.Receive(fast::Probe("0123456789abcdef"));
-    connectTimers_ += plat.timersStarted - timers;
 }
 
 std::string FakePeer::Encipher(std::string text) {
